When the optimal solver is given pattern tables whose groups leave some tiles out, those tiles count for nothing in the search's bound, so the search expands more nodes than necessary. Count their row and column distances from home, including in the reported LowerBound. Solutions must stay shortest.

The TSearch constructor first puts every tile in the extra group `none`, whose table is the single entry `kNothing`, and then moves the tiles named in the partition to their real groups. A tile in no group therefore costs 0 wherever it stands. PatternDatabase.h explicitly allows such partitions, so a search with a small set of groups is legal but probably close to blind about the remaining tiles.

The distance from home is a safe cost for such a tile, because each of its own moves changes that distance by at most one and moves of other groups' tiles are different moves. I could raise only the starting bound with `ManhattanDistance`, but that would not help prune deeper nodes. Instead, I give each left-out tile a group of its own in a local copy of the partition. The placement number of a one-tile group is simply the tile's cell, so a table of distances by cell fits the existing lookup, and `MakeSlotSteps` already handles a group of size 1. The gap stays in the extra group with its zero entry.

Take a 3 x 3 board 1 2 3 / 4 5 6 / 0 7 8 with the single group {1, 2}. Today tiles 7 and 8 cost 0 and the group is home, so `sum_` is 0 although two moves are needed. With the distances, 7 and 8 cost 1 each and `sum_` is 2, which is the exact length. If the groups cover every tile, no group is appended and the same tables are used as before.

`tables.Table` must not be asked for the appended groups, so the count of the database's own groups decides where each table comes from. The group arrays have room, since there can be at most one group per tile plus the gap's. A test should solve boards with partial groups, check that the lengths match those from full tables, and pin `LowerBound` at 2 for the board above. `LowerBound` can rise and `Nodes` can fall for partial groups, which callers may notice.

@@ -22,9 +22,22 @@
     std::array<std::int8_t, kMaxCells + 1> slotAt;
 };
 
-// A tile's part in one lookup: its group and its place in the group's order. Tiles in no group
-// belong to an extra group of their own whose table is one entry of 0 and whose weights are 0,
-// so that every move is looked up alike.
+// The tables of the tiles in no group: the distance from home, by tile and by the cell it is on.
+template <int N>
+constexpr auto kHomeDistance = [] {
+    std::array<std::array<std::uint8_t, N * N>, N * N> distance{};
+    for (int tile = 1; tile < N * N; ++tile)
+        for (int c = 0; c < N * N; ++c) {
+            const int rows = c / N - (tile - 1) / N, columns = c % N - (tile - 1) % N;
+            distance[std::size_t(tile)][std::size_t(c)] =
+                std::uint8_t((rows < 0 ? -rows : rows) + (columns < 0 ? -columns : columns));
+        }
+    return distance;
+}();
+
+// A tile's part in one lookup: its group and its place in the group's order. A tile in no group
+// of the tables has a group to itself; the gap belongs to an extra group whose table is one entry
+// of 0 and whose weights are 0, so that every step is looked up alike.
 struct TMember {
     std::int8_t group = 0;
     std::int8_t slot = 0;
@@ -56,14 +69,23 @@
     TSearch(const TPatternDatabase& tables, const TPosition& start, const TCancel& cancel, std::uint64_t nodeLimit)
         : cancel_(cancel), nodeLimit_(nodeLimit)
     {
-        const TPartition& partition = tables.Partition();
-        const int none = int(partition.size());  // the extra group of the tiles in none
+        TPartition partition = tables.Partition();
+        const std::size_t tabled = partition.size();  // the groups after these are single tiles
+        for (int tile = 1; tile < kCells; ++tile) {
+            auto holds = [tile](const TTileGroup& tiles) {
+                return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+            };
+            if (std::none_of(partition.begin(), partition.end(), holds))
+                partition.push_back(TTileGroup{tile});
+        }
+        const int none = int(partition.size());  // the extra group of the gap
         table_[std::size_t(none)] = &kNothing;
         member_.fill({std::int8_t(none), 0});
         mirrorMember_ = member_;
         for (std::size_t g = 0; g < partition.size(); ++g) {
             const TTileGroup& tiles = partition[g];
-            table_[g] = tables.Table(int(g));
+            // A single tile's placement number is its cell.
+            table_[g] = g < tabled ? tables.Table(int(g)) : kHomeDistance<N>[std::size_t(tiles[0])].data();
             for (std::size_t i = 0; i < tiles.size(); ++i)
                 member_[std::size_t(tiles[i])] = {std::int8_t(g), std::int8_t(i)};
             slotSteps_[g] = MakeSlotSteps(N, int(tiles.size()));
@@ -103,7 +125,7 @@
             sum_ += board_[std::size_t(g)].cost;
             mirrorSum_ += mirror_[std::size_t(g)].cost;
         }
-        // The extra group's tiles take no part in the numbers.
+        // The gap's group takes no part in the numbers.
         board_[std::size_t(none)] = mirror_[std::size_t(none)] = TGroupState{};
     }
 
